The firewall-line tests say nothing about IPv6. Every address in them is an IPv4 address or a short placeholder, so a regression in how the parser normalises IPv6 sources and destinations would pass unnoticed, and one host could end up under several texts. Please cover lines with IPv6 addresses: the text stored for different spellings, IPv4-mapped addresses, lines that give two rows, and values that contain a colon but are no IPv6 address. Also show what a minute file stores for them, up to the widest address, and what it refuses. Parser behaviour must stay as it is.

The tests pin the insert statements character for character, but the addresses they feed in are either IPv4 texts such as 10.0.0.5 or placeholders such as a. For those values the parser only has to cut and copy. An IPv6 address is the one kind of address that it must rewrite, and nothing here exercises that.

The contract is clear from the declarations the tests already include. An IPv6 value in SRC= or DST= becomes its one text in the RFC 5952 form, an IPv4-mapped one becomes its IPv4 text, and any other value is stored as it stands. A minute file's address columns then refuse a text with a colon that is not such a normalised address.

This matters because traffic is grouped by address text. If the rewriting broke for one spelling, every statement would still be valid SQL and every row would still be accepted or refused in some plausible way, but one host would be split over several keys. A test that compares exact texts is the cheapest way to notice that.

I start with ExtractField, because its job ends before any rewriting. The value SRC=2001:0DB8::1 must come out as 2001:0DB8::1, with its capitals and its leading zero. Placing that beside the existing cases makes clear that the cut itself changes nothing, so a later failure in a statement points at the rewriting and not at the cut.

Next I want one full statement for a realistic line, in the same character-for-character style as the other examples. The kernel writes all eight groups with four digits each, so the source is 2001:0db8:0000:0000:0000:0000:0000:0001 and the expected value is '2001:db8::1'. The destination has a single zero group before its 1 and three zero groups after it. It must come out as '2001:db8:0:1::2', which shows that the longer run is the one shortened.

The remaining spellings fit the existing parameterised suite BuildRowStatementsCases, since each is a line and its expected rows. I give them a second instantiation with its own prefix rather than mixing them into the general edge cases. The comment above them can then state the address rules in one place, and the test names group together in the output.

Those cases are chosen so that each fails for a different reason. One has capitals, a leading zero and a lone zero group that must stay 0. One has two equal zero runs, of which the first is shortened. One has two mapped addresses, written in dotted decimal and in hex digits, and ::FFFF:0a00:0001 must become 10.0.0.1. In two of the cases only one side is an IPv6 address, so the plain value on the other side has to stay untouched.

A line without DIR gives an in row and an out row, and both need the rewritten addresses. It would be easy to rewrite only the first row if the row-building code were ever rearranged, so one case expects both rows in full, with the lengths 9 and 8. Two more cases check that a value with a zone index and a value with nine groups stay exactly as written, including the capitals in FE80.

There is also a lifetime question that statement texts cannot show. The values in a row are string views, and a rewritten address has no characters in the line to view, so the row shares ownership of the new texts through rewrittenAddresses. I copy a row out of the vector, let the vector go out of scope, and only then read the two addresses. If the copy did not keep the texts alive, this read would be invalid, and a sanitiser build would probably report it at once.

The counterpart is that an IPv4 line should not pay for this. Its addresses are views of the line, and rewrittenAddresses is documented as absent. I check that on both rows of a two-row line, because a needless allocation per line would otherwise go unseen. I do not make the same check for an IPv6 address that is already in its normal form, since nothing a caller relies on depends on it.

The database fixture needs expectations padded to the column width. The quote test does this by hand, with kAddressTextWidth - 6 and a comment that explains the 6. Repeating that for IPv6 texts would mean more counted lengths, so I put the padding into a small fixture helper and use it in the quote test too. For a');-- the expectation stays the same, six characters followed by 33 blanks, so that check loses nothing.

With the helper, the storage test is short. Three lines name the same host as 2001:0db8:0000:0000:0000:0000:0000:0001, 2001:DB8:0::1 and 2001:db8::1, and the source column must return the same value three times: the 11 characters of 2001:db8::1 and 28 blanks. At present no test would notice if the second line were stored in its own spelling or refused. A separate test stores an address with eight full groups. It has 39 characters, fills the column exactly and comes back without padding. That pins the column width against the widest text it has to hold.

For the refusals I extend the existing list in RowsTheDatabaseRejects. The value fe80::1%eth0 has only 12 characters, so the limit of 16 noted for the entry before it cannot be what refuses it. The value 1:2 goes into DST, so the destination column is covered as well as the source column. Both lines otherwise have the shape of the line that is accepted at the end of the test, and the final row count still shows that nothing was left behind.

I leave out surrounding blanks, addresses in other fields and the ICMP protocol that belongs to IPv6. The parsing of every address form probably has its own tests beside the address functions, so repeating all of RFC 4291 here would add little. What belongs here is that the line parser applies the rewriting to both fields and both rows, and that the minute file takes the result. No expectation depends on a change to the parser, so the new cases should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the firewall-line parser: ExtractField's cut of one value after a marker, and
  * BuildRowStatements turning one line into zero, one or two Insert statements for a given hour and
  * minute. These statements are compared character for character. Table-driven suites pin the edge
- * cases: verdict words, ICMP, port swapping, direction and length defaults, trimming, and which
- * MARK values keep a line. The last fixture runs the statements on a fresh minute file. It shows
- * which rows the database takes, which it rejects, and that a rejected row leaves its line's other
- * row intact when that row runs alone.
+ * cases: verdict words, ICMP, port swapping, direction and length defaults, trimming, the one text
+ * of an IPv6 address, and which MARK values keep a line. The last fixture runs the statements on a
+ * fresh minute file. It shows which rows the database takes, which it rejects, that a host is stored
+ * under one text however its lines write it, and that a rejected row leaves its line's other row
+ * intact when that row runs alone.
  */
 #include "line_parser.h"
 
@@ -52,6 +53,8 @@
                                            ExtractCase{"SRC= 1.2.3.4", "SRC=", ""},
                                            ExtractCase{"x SRC=1.2.3.4", "SRC=", "1.2.3.4"},
                                            ExtractCase{"SRC=1 SRC=2 ", "SRC=", "1"},
+                                           // The cut alone rewrites nothing of an IPv6 address.
+                                           ExtractCase{"SRC=2001:0DB8::1 DST=b", "SRC=", "2001:0DB8::1"},
                                            ExtractCase{"R_LEN=5 LEN=6 ", "LEN=", "5"},
                                            ExtractCase{"SRC=\t1\r ", "SRC=", "\t1\r"},
                                            ExtractCase{"SRC=", "SRC=", ""}));
@@ -73,6 +76,15 @@
   EXPECT_EQ(BuildRowStatements(line, "14", "05"),
             (Statements{"Insert into logdbtbl Values('14','05','DROP','10.0.0.5','192.168.1.20','UDP','999','53','in','1',120, 1)",
                         "Insert into logdbtbl Values('14','05','DROP','10.0.0.5','192.168.1.20','UDP','999','53','out','1',80, 1)"}));
+}
+
+TEST(BuildRowStatements, Ipv6ExampleComesOutCharacterForCharacter) {
+  // The kernel writes all eight groups with four digits each; the row holds the short text.
+  const char* line =
+      "kernel: ACCEPT IN=eth0 SRC=2001:0db8:0000:0000:0000:0000:0000:0001 "
+      "DST=2001:0db8:0000:0001:0000:0000:0000:0002 PROTO=TCP SPT=520 DPT=80 MARK=0x100000000 DIR=in WAN=2 LEN=60 ";
+  EXPECT_EQ(BuildRowStatements(line, "14", "05"),
+            Statements{"Insert into logdbtbl Values('14','05','ACCEPT','2001:db8::1','2001:db8:0:1::2','TCP','520','80','in','2',60, 1)"});
 }
 
 struct LineCase {
@@ -125,6 +137,56 @@
         LineCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An IPv6 address is stored as its one text: lower case, no leading zeros, the first of the longest
+// zero runs as "::", a lone zero group as 0, and an IPv4-mapped address as its IPv4 text. SRC and
+// DST are rewritten independently, and both rows of a line carry the result. A value with a ':' that
+// is no IPv6 address stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6Addresses, BuildRowStatementsCases,
+    ::testing::Values(
+        LineCase{"CapitalsAndLeadingZerosGo",
+                 "ACCEPT SRC=2001:0DB8:0:1:1:1:1:1 DST=b PROTO=TCP SPT=1 DPT=2 MARK=5 DIR=in LEN=7 ",
+                 {row("'ACCEPT','2001:db8:0:1:1:1:1:1','b','TCP','1','2','in','1',7")}},
+        LineCase{"TheFirstOfEqualZeroRunsIsShortened",
+                 "ACCEPT SRC=a DST=2001:db8:0:0:1:0:0:1 PROTO=TCP SPT=1 DPT=2 MARK=5 DIR=in LEN=7 ",
+                 {row("'ACCEPT','a','2001:db8::1:0:0:1','TCP','1','2','in','1',7")}},
+        LineCase{"MappedAddressesBecomeIpv4Texts",
+                 "ACCEPT SRC=::ffff:192.168.1.10 DST=::FFFF:0a00:0001 PROTO=TCP SPT=1 DPT=2 MARK=5 DIR=in LEN=7 ",
+                 {row("'ACCEPT','192.168.1.10','10.0.0.1','TCP','1','2','in','1',7")}},
+        LineCase{"BothRowsCarryTheRewrittenAddresses",
+                 "DROP SRC=2001:DB8::1 DST=2001:DB8::2 PROTO=UDP SPT=1 DPT=2 MARK=1 R_LEN=9 S_LEN=8 ",
+                 {row("'DROP','2001:db8::1','2001:db8::2','UDP','1','2','in','1',9"),
+                  row("'DROP','2001:db8::1','2001:db8::2','UDP','1','2','out','1',8")}},
+        LineCase{"AZoneIndexStaysAsWritten",
+                 "ACCEPT SRC=FE80::1%eth0 DST=b PROTO=TCP SPT=1 DPT=2 MARK=5 DIR=in LEN=7 ",
+                 {row("'ACCEPT','FE80::1%eth0','b','TCP','1','2','in','1',7")}},
+        LineCase{"NineGroupsStayAsWritten",
+                 "ACCEPT SRC=1:2:3:4:5:6:7:8:9 DST=b PROTO=TCP SPT=1 DPT=2 MARK=5 DIR=in LEN=7 ",
+                 {row("'ACCEPT','1:2:3:4:5:6:7:8:9','b','TCP','1','2','in','1',7")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildRowValues, ACopiedRowKeepsItsRewrittenAddresses) {
+  const char* line = "ACCEPT SRC=2001:0DB8::1 DST=::ffff:10.0.0.1 PROTO=TCP SPT=1 DPT=2 MARK=5 DIR=in LEN=7 ";
+  RowValues kept;
+  {
+    const auto rows = BuildRowValues(line, "14", "59");
+    ASSERT_EQ(rows.size(), 1u);
+    kept = rows[0];
+  }
+  // The parser's own rows are gone; the copy still owns the texts that its values view.
+  ASSERT_EQ(kept.values.size(), 12u);
+  EXPECT_TRUE(kept.rewrittenAddresses != nullptr);
+  EXPECT_EQ(kept.values[3].text, "2001:db8::1");
+  EXPECT_EQ(kept.values[4].text, "10.0.0.1");
+}
+
+TEST(BuildRowValues, AnIpv4LineHasNoRewrittenAddresses) {
+  const char* line = "DROP SRC=10.0.0.5 DST=192.168.1.20 PROTO=UDP SPT=1 DPT=2 MARK=1 R_LEN=9 S_LEN=8 ";
+  const auto rows = BuildRowValues(line, "14", "59");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& values : rows) EXPECT_TRUE(values.rewrittenAddresses == nullptr);
+}
+
 struct MarkCase {
   const char* mark;
   bool stored;
@@ -182,6 +244,11 @@
     return values;
   }
 
+  // An address as its column gives it back: space-padded to kAddressTextWidth.
+  static std::string padded(const std::string& address) {
+    return address + std::string(kAddressTextWidth - address.size(), ' ');
+  }
+
   testing::TempDir dir_;
   DbConnection connection_;
 };
@@ -191,8 +258,8 @@
       BuildRowStatements("ACCEPT SRC=a');-- DST=b PROTO=T'P MARK=1 DIR=in WAN=' LEN=5 ", "14", "59");
   ASSERT_EQ(runUntilRejected(statements), 1);
   // The stored source comes back space-padded to kAddressTextWidth and the protocol to five
-  // characters, so the expectations pad too; 6 is the length of a');--.
-  EXPECT_EQ(stored("srcip"), std::vector<std::string>{"a');--" + std::string(kAddressTextWidth - 6, ' ')});
+  // characters, so the expectations pad too.
+  EXPECT_EQ(stored("srcip"), std::vector<std::string>{padded("a');--")});
   EXPECT_EQ(stored("proto"), std::vector<std::string>{"T'P  "});
   EXPECT_EQ(stored("wan"), std::vector<std::string>{"'"});
 }
@@ -210,10 +277,33 @@
   EXPECT_EQ(stored("mlen"), (std::vector<std::string>{"7", "8", "3"}));
 }
 
+TEST_F(RowsInAMinuteFile, AnIpv6HostIsStoredUnderOneText) {
+  const char* spellings[] = {
+      "ACCEPT SRC=2001:0db8:0000:0000:0000:0000:0000:0001 MARK=1 DIR=in ",
+      "ACCEPT SRC=2001:DB8:0::1 MARK=1 DIR=in ",
+      "ACCEPT SRC=2001:db8::1 MARK=1 DIR=in ",
+  };
+  for (const char* line : spellings) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runUntilRejected(BuildRowStatements(line, "14", "59")), 1);
+  }
+  EXPECT_EQ(stored("srcip"), std::vector<std::string>(3, padded("2001:db8::1")));
+}
+
+TEST_F(RowsInAMinuteFile, TheWidestIpv6AddressFillsItsColumn) {
+  // Eight groups of four digits with nothing to shorten, so the text comes back without padding.
+  const std::string widest = "fd00:1111:2222:3333:4444:5555:6666:7777";
+  ASSERT_EQ(widest.size(), kAddressTextWidth);
+  ASSERT_EQ(runUntilRejected(BuildRowStatements("ACCEPT SRC=" + widest + " MARK=1 DIR=in ", "14", "59")), 1);
+  EXPECT_EQ(stored("srcip"), std::vector<std::string>{widest});
+}
+
 TEST_F(RowsInAMinuteFile, RowsTheDatabaseRejects) {
   const char* rejected[] = {
       "ACCEPT DROP SRC=a MARK=1 DIR=in ",                       // thirteen values
       "ACCEPT SRC=12345678901234567 MARK=1 DIR=in ",            // source longer than 16
+      "ACCEPT SRC=fe80::1%eth0 MARK=1 DIR=in ",                 // source with a zone index
+      "ACCEPT SRC=a DST=1:2 MARK=1 DIR=in ",                    // destination with ':' but no IPv6 address
       "ACCEPT SRC=a MARK=1 DIR=in WAN=12 ",                     // two-character link
       "ACCEPT SRC=a MARK=1 DIR=in LEN=0x10 ",                   // length not a number
   };
